When the check that the fans and the bank button show their pictures whole fails, it hardly says why: a cut picture is reported without positions, a picture with nothing drawn is called cut, and two fans share a name. Make its failures specific enough to diagnose.

DrawnPart returns where the visible pixels land on the table and whether the control contains them all, and expectWhole turns that into two expectations. The first one says only that the control cuts its picture, so I cannot tell from a failure whether one pixel is lost or half the fan. The position is printed only by the second expectation, which stays silent when the drawing is cut but still inside the table. The fans at indices 0 and 1 are both reported as "fan", so even the control at fault is unclear.

A picture with no visible pixels is reported wrongly. Its drawn rectangle is null, and QRect::contains returns false for a null rectangle, so whole is false and the message blames the control. With such a control at (40, 10) on the table, the second expectation also fails and prints "drawn at 40..39 x 10..9". After the change, one failure says that nothing of the picture is drawn, and the lambda returns there. This makes the check no stricter, because an empty picture fails already. The wording also fits a stretched control of zero size, where the picture has pixels but none of them is shown.

For a real cut, take a control covering 40..99 x 10..89 and a drawing covering 40..103 x 10..89. Today the message is "the control cuts its picture". The new message gives both rectangles, so the four lost columns on the right can be read off directly. Both are in table coordinates, as onTable already is, so they compare without conversion. I compute the control's rectangle in expectWhole instead of widening Drawn, since only the message needs it. A small formatting function keeps the left..right x top..bottom notation the same in both messages, and the second one now also states the table's extent.

The existing conditions on whole and on the table stay as they are, so pictures that pass today still pass. For the fans I use the index in the first two names and keep "right fan" for the third, because these lines identify only that one by its side. The test itself still pins down that each picture is shown whole and inside the table.

@@ -70,6 +70,12 @@
   return {shown.translated(w->mapTo(tc.f().Pic1.Widget(), QPoint(0, 0))), whole};
 }
 
+// A rectangle as the failure messages give it: left..right x top..bottom.
+std::string Extent(const QRect& r) {
+  const QString text = QStringLiteral("%1..%2 x %3..%4");
+  return text.arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).toStdString();
+}
+
 // The fans of the other seats and the bank button show their pictures whole, inside the table,
 // stretched into their controls or at their own sizes.
 TEST_P(TablePictureTest, OurPicturesShowWholeOnTheTable) {
@@ -79,14 +85,18 @@
   auto expectWhole = [&](const forms::Image& image, const char* what) {
     ASSERT_FALSE(image.GetPicture().IsNull()) << what;
     const Drawn d = DrawnPart(tc, image);
-    EXPECT_TRUE(d.whole) << what << ": the control cuts its picture";
+    ASSERT_FALSE(d.onTable.isEmpty()) << what << ": nothing of the picture is drawn";
+    const QWidget* w = image.Widget();
+    const QRect control(w->mapTo(tc.f().Pic1.Widget(), QPoint(0, 0)), w->size());
+    EXPECT_TRUE(d.whole) << what << ": the control at " << Extent(control)
+                         << " cuts its picture, drawn at " << Extent(d.onTable);
     EXPECT_TRUE(table.contains(d.onTable))
-        << what << ": drawn at " << d.onTable.left() << ".." << d.onTable.right() << " x "
-        << d.onTable.top() << ".." << d.onTable.bottom();
+        << what << ": drawn at " << Extent(d.onTable) << ", the table is " << Extent(table);
   };
   auto expectFans = [&](const char* when) {
     SCOPED_TRACE(when);
-    for (int i = 0; i < 3; ++i) expectWhole(tc.f().shanImage[i], i == 2 ? "right fan" : "fan");
+    const char* const names[] = {"fan 0", "fan 1", "right fan"};
+    for (int i = 0; i < 3; ++i) expectWhole(tc.f().shanImage[i], names[i]);
   };
   expectWhole(tc.f().Bank, "bank button");
   window::Bank_MouseMove(tc.c());
